The fault log tests accept logs that break what they promise. If the program wrote more cleaned text after syncing it, the order test would still pass, although part of the new map might not be on the disk when it takes the map's name. Calls are also matched by the leading digits of a descriptor, so a call on 31 can stand in for one on 3. The read failure test tries just the first and last read of the map, and indexes past the log if the map's open is missing. Please catch late writes before the new map's rename, match descriptors exactly, cover every logged read of the map, and fail cleanly when that open is missing.

The order test walks through the log with `next`, which finds the first call from `at` on that starts with a prefix and then moves past it. That proves that certain calls exist in a certain order. It does not prove that no unwanted call sits between them, because `next` silently passes over whatever it does not match. For most steps this is right, since the log may well hold calls that the test has no interest in. For the cleaned text it is too weak.

The comment above the test says that the cleaned text is on the disk before the names change. The present steps need one write to `cleaned` and one later fsync of it. Suppose the original is descriptor 3, the cleaned file is 4, and the log has a write on 4, an fsync on 4, another write on 4 and then an fsync on 3. The present lines match the first write, the first fsync and the fsync of the original, and walk on to the renames. The second write goes unnoticed, although nothing in the checked sequence puts its data on the disk.

I want to remember the position right after the fsync of `cleaned`, and once the renameat2 step is found, look for a write on that descriptor from the remembered position. The result must not lie before `at`, which by then is one past the renameat2. In the example, if that fsync is at index 6, `synced` is 7 and the extra write lies between 7 and the rename, so the check fails. With no late write the search either reaches the end of the log or finds something after the rename, and both satisfy the check.

I stop at the renameat2 on purpose. That is the moment when the new map takes the map's name, so it is the moment by which the data has to be safe. Afterwards the program may close the file, and the same number could come to mean another one. Before that point the test already expects a flock on `cleaned` after the backup's rename, so the descriptor is probably still open on the same file throughout the range that I examine. A search to the end of the log would claim more than the comment does.

The second weakness is how descriptors are matched. The steps build prefixes such as `"fsync " + original`, and `find_call` compares only the start of the line. With `original` equal to `3`, a line starting with `fsync 31` satisfies the step. The same goes for the last step, where `write 1` also accepts a write on 10 or 12. Small descriptor numbers make this unlikely in an ordinary run, but the new search for late writes would suffer the opposite way: a write on 41 could be blamed on 4 and fail a correct program.

So I want a small local helper, `find_call_on`, which takes the call's name and the descriptor separately and skips a match whose next character is a digit. I check for a digit and not for a particular separator, because the test should not depend on what the log puts after the number, or on there being anything there at all. For descriptor 3 it passes over `fsync 31` and accepts both `fsync 3` at the end of a line and `fsync 3` followed by a space. `find_call` itself belongs to the shared fault library and serves name prefixes such as `open ` and `linkat ` well, so I leave it alone.

The helper also does not depend on the position of `at` when an open was never found. In that case `next` returns an empty string and `descriptor` gives an empty number. The present prefix then becomes `read `, which fits a read on any descriptor, and only `at`, already at the end of the log, keeps it from matching one. With the helper, the character after `read ` is the first digit of some descriptor, so every such line would be skipped from any position, and the step is still reported as missing. Both kinds of step should keep the same message and the same movement of `at`, so I put that shared part in one lambda, `take`, and let `next` and `next_on` differ only in the search.

The read failure test has a gap of its own. It finds the first and the last read and makes the fault sticky from just those two. A mistake in handling an error halfway through the map, when some blocks have been read and others have not, would go unseen. I collect the positions of all reads on the map's descriptor and run the same three expectations for each. The program should give the same answer there as at both ends, since the map cannot be read in any of these cases. If the reads are at 5, 8 and 11, the present lines run with faults at 6 and 12, and the new ones at 6, 9 and 12, because the fault position is the index plus one.

That test also uses the result of `find_call` as an index straight away. If the map's open is missing, the result is `calls.size()` and the access is out of bounds, so the test may crash when it should explain itself. An assertion before the access settles that. I also start collecting at the open, since a read on the same number before it cannot be a read of this map. The demand for at least two reads stays, now as a check on the size of the collection, because a single read would mean that the map no longer spans several blocks.

The cost is one program run for each read instead of two runs in total. The map is a small text of repeated entities, so the number of reads is probably modest, and I prefer full coverage to picking a middle one. The expected error text, the status 1 and the untouched `e1m1.map` stay as they are for every position, and each failure still shows the log line at which the fault was set.

@@ -27,9 +27,22 @@
   return faults::run_on(several_blocks(), prefix);
 }
 
+// The position of the first `name` call on this descriptor from `from` on.
+// The number is matched whole: a call on 31 is not one on 3.
+std::size_t find_call_on(const std::vector<string>& calls, const string& name,
+                         const string& number, std::size_t from) {
+  const string prefix = name + " " + number;
+  std::size_t i = find_call(calls, prefix, from);
+  while (i < calls.size() &&
+         calls[i].find_first_of("0123456789", prefix.size()) == prefix.size())
+    i = find_call(calls, prefix, i + 1);
+  return i;
+}
+
 // The cleaned text and the original are on the disk before the original
 // takes the backup's name, and the backup's name before the new map takes
-// the map's; all of it before the report.
+// the map's; all of it before the report. No cleaned text is written between
+// its fsync and the new map's rename.
 TEST(FaultLog, DataIsOnTheDiskBeforeItsNameAndTheNamesBeforeTheReport) {
   if (runs_under_launcher())
     GTEST_SKIP() << "the program runs under a launcher, whose calls would be counted too";
@@ -38,47 +51,56 @@
   const std::vector<string>& calls = whole.calls;
   std::size_t at = 0;
   // Each step is looked for after the one before it.
-  auto next = [&](const string& prefix) {
-    at = find_call(calls, prefix, at);
-    EXPECT_LT(at, calls.size()) << "no " << prefix << " after the steps before it";
+  auto take = [&](std::size_t found, const string& step) {
+    at = found;
+    EXPECT_LT(at, calls.size()) << "no " << step << " after the steps before it";
     return at < calls.size() ? calls[at++] : "";
+  };
+  auto next = [&](const string& prefix) { return take(find_call(calls, prefix, at), prefix); };
+  auto next_on = [&](const string& name, const string& number) {
+    return take(find_call_on(calls, name, number, at), name + " " + number);
   };
   string original = descriptor(next("open e1m1.map"));
   string cleaned = descriptor(next("open "));
   EXPECT_NE(calls[at - 1].find("(new)"), string::npos) << calls[at - 1];
-  next("read " + original);
-  next("write " + cleaned);
-  next("fsync " + cleaned);
-  next("fsync " + original);
+  next_on("read", original);
+  next_on("write", cleaned);
+  next_on("fsync", cleaned);
+  const std::size_t synced = at;
+  next_on("fsync", original);
   next("linkat .e1m1.bak~b");
   next("rename .e1m1.bak~b e1m1.bak");
-  next("fsync " + descriptor(next("open . (folder)")));
-  next("flock " + cleaned);
+  next_on("fsync", descriptor(next("open . (folder)")));
+  next_on("flock", cleaned);
   next("linkat ");
   EXPECT_NE(calls[at - 1].find("/.e1m1.map~n"), string::npos) << calls[at - 1];
   next("renameat2 ");
   EXPECT_NE(calls[at - 1].find("/.e1m1.map~n "), string::npos) << calls[at - 1];
+  EXPECT_GE(find_call_on(calls, "write", cleaned, synced), at)
+      << "cleaned text written after its fsync";
   next("unlink ");
-  next("fsync " + descriptor(next("open ")));
+  next_on("fsync", descriptor(next("open ")));
   EXPECT_NE(calls[at - 2].find("(folder)"), string::npos) << calls[at - 2];
-  next("write 1");
+  next_on("write", "1");
 }
 
-// A read of the map that keeps failing, from its first read on or from its
-// last: the run names the map, and changes nothing.
+// A read of the map that keeps failing, from each of its reads on in turn:
+// the run names the map, and changes nothing.
 TEST(FaultLog, AMapThatCannotBeReadIsNamed) {
   if (runs_under_launcher())
     GTEST_SKIP() << "the program runs under a launcher, whose calls would be counted too";
   const faults::Logged whole = faults::logged_run(several_blocks());
   ASSERT_EQ(whole.outcome.result.status, 0);
   const std::vector<string>& calls = whole.calls;
-  string map = descriptor(calls[find_call(calls, "open e1m1.map", 0)]);
-  std::size_t first = find_call(calls, "read " + map, 0);
-  std::size_t last = first;
-  for (std::size_t i = first; i < calls.size(); i = find_call(calls, "read " + map, i + 1))
-    last = i;
-  ASSERT_LT(first, last);
-  for (std::size_t index : {first, last}) {
+  const std::size_t opened = find_call(calls, "open e1m1.map", 0);
+  ASSERT_LT(opened, calls.size()) << "no open of the map in the log";
+  const string map = descriptor(calls[opened]);
+  std::vector<std::size_t> reads;
+  for (std::size_t i = find_call_on(calls, "read", map, opened); i < calls.size();
+       i = find_call_on(calls, "read", map, i + 1))
+    reads.push_back(i);
+  ASSERT_GT(reads.size(), 1u);
+  for (std::size_t index : reads) {
     Outcome o = run_with(preload("", "EIO", index + 1, true));
     EXPECT_EQ(o.result.err, texts::error(" : Can't read e1m1.map")) << calls[index];
     EXPECT_EQ(o.result.status, 1) << calls[index];
